Automatic reconnects can stall for good on a page that still wants its link. Three cases should keep going:

- If automatic reconnects are switched on, or off and on again, while the page already stands in Error, the next check should schedule a try. The try count should start afresh, with no late success message for tries made before.
- If an automatic try is back in Error by the next check, another try should follow.
- If the system clock is set back during a wait, no more than that wait's normal length should remain.

Otherwise an unattended unit stays offline until somebody notices. Other timing and message texts should stay as they are.

check schedules a try on an edge, not on a level. enteredError is true only when the state is Error and m_lastState is something else, and a page in Error that is not waiting schedules nothing without that edge. This is deliberate, because a page that stays in Error should schedule once and not on every tick. The price is that an edge which check misses, or consumes at the wrong moment, never comes back. After that only linkFailed or an operator can start the reconnects again.

The first way to lose the edge is the setting. check assigns m_lastState before it asks active(), so it records Error even while automatic reconnects are switched off. active() probably combines the wish for the link with the page's started flag and its autoReconnect setting. When the setting comes on later, m_lastState already equals state::Error, enteredError is false, and nothing is scheduled. Switching the setting off and on during a wait has the same result, because the inactive branch also clears m_waiting.

The second way is a fast failure. tryNow runs from check, after m_lastState has been set to Error, and it calls m_page.reconnect(). That probably moves the state to Connecting. check runs after every page tick, so the new session may take a step and end in Error before check looks again. check then compares Error with Error and treats the page as one that never left that state. If the transport itself fails, linkFailed should schedule the next try, but a session that ends in Error over a working transport has only this comparison to rely on.

The third problem is not a lost edge but a wait that becomes far too long. schedule stores m_due as an absolute time from the page's clock, and check fires once now() reaches it. SystemClock gives the current local date and time, so a correction of the system clock moves now() but not m_due. Take a first failure at 14:00:00, which gives a due time of 14:00:10. If the clock is set back one hour at 14:00:05, check sees 13:00:05 and the try is still 3605 seconds away. With the new code that same check pulls m_due to 13:00:15, so ten seconds remain.

For the setting I considered dropping the edge and scheduling whenever the page is active, in Error and not waiting. That would make m_lastState pointless, and it would also schedule in a moment where Error is merely left over from before an open. Keeping the edge and repairing what feeds it is the smaller change in behaviour. While the page wants its link but active() is false, check therefore stores kNotWatched in m_lastState. Its value is -1, which matches no code in state::Code, so the first active check can recognise that reconnects have just come on.

That recognition also settles the try count. Suppose three tries have failed when the operator switches the setting off, and m_tries is 3. Today the count survives, so a wait scheduled by linkFailed after switching on again would last 80 seconds. Setting m_tries to 0 on the first active check makes it ten. It also prevents a misleading message: if the link reached Data while the setting was off, the present code would announce an automatic reconnect after three tries at the moment the setting came on. I reset on switching on rather than on switching off, so tries() keeps its value in between.

A page the operator has disconnected must stay quiet, so the marker is stored only when m_wanted is true. When m_wanted is false, check records the real state as it does now. An old Error on such a page is then still known when the link is next opened, and it does not pass for a new failure.

For the fast failure, tryNow reads the state again once m_page.reconnect() has returned and keeps it in m_lastState. If the page is then Connecting and the next check finds Error, the edge is there and the next try is scheduled with the count already raised. If reconnect() fails on the spot and linkFailed has scheduled, m_waiting is already true and check simply carries on with that wait. Recording the state before the call would not help, since that state is the old Error. An open that does not come from tryNow keeps its present handling.

For the clock, I limit the due time instead of changing how time is measured. A monotonic timer would ignore the page's Clock, and the tests depend on driving that clock themselves. On each check during a wait, m_due becomes the smaller of itself and now plus waitSeconds(m_tries). While time runs forward the stored value is never the larger one, so ordinary waits do not move. The length can be worked out again because m_tries does not grow before the wait ends. If linkFailed schedules with an old count just before the reset to 0, the same limit shortens that wait too.

Two limits of this rule are acceptable. A small step back can leave less than a full wait and so goes uncorrected, but what remains is still no longer than the normal length. A clock set forward makes the try fire early, as it does today. I apply the limit before the phase test, so nextTry() is also sensible while a running machine is finishing. The test for a returned serial device stays as it is and still fires a try ahead of the due time.

One thing outside this class has to be checked. A page with nothing to do lets its timer rest, and check runs only after ticks. Whether changing the settings wakes a resting page decides how soon the first check after switching on arrives. The class can only promise to act on that check.

Tests can drive all of this with a fake clock. One should put a page in Error with the setting off, switch it on, and expect waiting() after one check with nextTry() ten seconds ahead. A second should set Error directly after a try, without a check in between, and expect a wait of 20 seconds after the first try. A third should move the clock back an hour during a wait and expect a try ten seconds after the next check. A fourth should confirm that a disconnected page in Error still does not wait.

@@ -2,13 +2,39 @@
  * Times the automatic reconnects of one page. linkOpening and stop record whether the link is
  * wanted. linkFailed and check schedule a try at a doubling delay, and check fires it when it is
  * due or when a missing serial device reappears. tryNow sets m_trying around the page's reconnect,
- * so the close and open that call causes neither reset the try count nor cancel the wish.
+ * so the close and open that call causes neither reset the try count nor cancel the wish. check
+ * also keeps a try from being lost: it starts a new series when automatic reconnects are switched
+ * on for a page already in Error, and it shortens a wait that a clock set back has stretched.
  */
 #include "connection/reconnector.h"
 
 #include "connection/connectionpage.h"
 #include "core/clock.h"
 #include "core/messagelog.h"
+
+namespace {
+
+// Stands in m_lastState while the link is wanted but automatic reconnects are switched off. It
+// equals no code in state::Code, so the first check after they are switched on can tell.
+constexpr int kNotWatched = -1;
+
+// The due time of a running wait of `seconds`, which never lies further ahead than its full
+// length from now. While the clock runs forward that holds by itself; once the clock is set back
+// the old due time may be hours away, and the wait starts over instead.
+QDateTime clippedDue(const QDateTime &due, const QDateTime &now, int seconds)
+{
+    return qMin(due, now.addSecs(seconds));
+}
+
+// The message for a link that carries data again after `tries` automatic tries.
+QString reconnectedText(int tries)
+{
+    return QStringLiteral("Reconnected automatically after %1 %2")
+        .arg(tries)
+        .arg(tries == 1 ? QStringLiteral("try") : QStringLiteral("tries"));
+}
+
+} // namespace
 
 // Doubling stops once the cap is reached, so a huge failedTries cannot overflow: 0 gives 10, 3
 // gives 80, and 5 gives 320, which is clipped to 300.
@@ -52,6 +78,7 @@
 void Reconnector::schedule()
 {
     m_waiting = true;
+    // check works this length out again from m_tries, which does not grow before the wait ends.
     m_due = m_page.clock().now().addSecs(waitSeconds(m_tries));
     m_deviceMissing = m_page.serialDeviceMissing();
 }
@@ -64,25 +91,31 @@
     m_trying = true;
     m_page.reconnect();
     m_trying = false;
+    // The state check saw is out of date now. Without this, a try whose session is back in Error
+    // by the next check would look like a page that never left Error, and no try would follow.
+    m_lastState = m_page.record().state;
 }
 
 void Reconnector::check()
 {
     const int state = m_page.record().state;
-    // True only on the check where the state changes into Error, so a page that stays in Error
-    // schedules once, not on every tick.
+    if (!active()) {
+        m_waiting = false;
+        // A page nobody wants connected keeps its real state, so an old Error is not news later.
+        m_lastState = m_wanted ? kNotWatched : state;
+        return;
+    }
+    // Just switched on: earlier tries belong to a series that has ended.
+    if (m_lastState == kNotWatched)
+        m_tries = 0;
+    // True only on the check where the state changes into Error, or where automatic reconnects
+    // come on for a page already in Error. A page that stays in Error schedules once, not on
+    // every tick.
     const bool enteredError = state == state::Error && m_lastState != state::Error;
     m_lastState = state;
-    if (!active()) {
-        m_waiting = false;
-        return;
-    }
     if (state == state::Data) {
         if (m_tries > 0)
-            m_page.logMessage(QStringLiteral("Reconnected automatically after %1 %2")
-                                  .arg(m_tries)
-                                  .arg(m_tries == 1 ? QStringLiteral("try") : QStringLiteral("tries")),
-                              int(LogLevel::Status));
+            m_page.logMessage(reconnectedText(m_tries), int(LogLevel::Status));
         m_tries = 0;
         m_waiting = false;
         return;
@@ -97,6 +130,9 @@
             schedule();
         return;
     }
+    // Before the phase test, so that nextTry() is right while a machine is still running.
+    const QDateTime now = m_page.clock().now();
+    m_due = clippedDue(m_due, now, waitSeconds(m_tries));
     // Only an idle page or one waiting for its link; a running machine
     // (an HD connect or close sequence) finishes first.
     if (m_page.record().phase > 1)
@@ -106,6 +142,6 @@
     m_deviceMissing = missing;
     // A serial device that was missing at scheduling time and is back now triggers the try before
     // its due time.
-    if (deviceReturned || m_page.clock().now() >= m_due)
+    if (deviceReturned || now >= m_due)
         tryNow();
 }
